Several calculations in the geodesy code are written out more than once. Packed angles are unpacked by two nearly identical helpers, sines of multiple angles are built up separately for the meridian arc and for the footpoint start, and the nine arc coefficients are listed by hand wherever an arc is needed. The footpoint iteration also sits in the middle of `XY2BL`, apart from its starting estimate. A correction to one copy can easily miss another. Each of these calculations should stand in one place, with signatures, exceptions, the convergence message and results, apart from last-digit rounding, staying as they are.

The weakness here is repetition, not a wrong result. `Radians` declares five locals to satisfy the out parameters of `dms2deg`, calls it and multiplies by `kRadian`. `Degrees` declares the same five locals, makes the same call and skips the multiplication. The only real difference between the two is a factor, yet the boilerplate exists twice, in two separate unnamed namespaces.

The sines of multiple angles are the second repetition. `ArcSeries` walks through sin 2φ, sin 4φ and so on with the angle-sum rule in a loop. `FootpointStart` does the same thing unrolled, with `s1` to `s4` and `c1`, `c2` as separate names, and sums them against `foot[0]` to `foot[3]`. Both are a starting value plus a list of coefficients times sin θ, sin 2θ, sin 3θ, up to the length of the list.

The third is how the coefficients travel. `ArcCoefficientsFor` returns an `ArcCoefficients`, but `ArcSeries` takes an array of nine doubles, so the struct has to be taken apart member by member before every use. `MeridianArc` does that to call `MeridS`, which packs the nine values into an array again, and `Grs80::Arc` spells out the same nine members for itself. Swapping two of them in one list would compile without complaint and give a slightly wrong arc.

My plan is to let `ArcSeries` take the `ArcCoefficients` directly and to move it up beside the other small helpers, so that everything below can call it. A short overload computes the sine and cosine of the latitude for callers that do not have them yet. `MeridS` must keep its public signature with nine loose doubles, so it becomes the one place that gathers them, through a braced list that initialises the struct. `MeridianArc` then calls the series directly instead of passing through `MeridS` and an out parameter.

The loop itself goes into a template, `AddSines`, which takes the starting sum, sin θ, cos θ and the coefficient array. `ArcSeries` passes `k.A * phi` with the double-angle values it derives from `sinPhi` and `cosPhi`, and `FootpointStart` passes `mu` with `std::sin(2 * mu)` and `std::cos(2 * mu)`. Deducing the array length lets eight arc terms and four footpoint terms share the code without a count argument that could disagree with the array.

I have to be careful about floating point, because a refactor of this kind can change results without anyone noticing. For the arc, the operations and their order are unchanged: the sum starts at the linear term, each term is added before the rotation, and the multiplication by `AEE` comes last. For the footpoint start the second sine becomes `s1 * c1 + c1 * s1` instead of `2 * s1 * c1`, which rounds to the same double in plain IEEE arithmetic. The third sine uses the same expression as before.

Only the fourth sine is formed differently. With `mu` at 36 degrees, `s1` is about 0.9511 and `c1` about 0.3090, which gives `s2` ≈ 0.5878, `c2` ≈ -0.8090 and `s3` ≈ -0.5878. The present code takes `2 * s2 * c2`, about -0.9511. The loop forms a third cosine of about -0.8090 and computes `s3 * c1 + c3 * s1`, which is also about -0.9511. The two can differ in the last bit, and that difference is then scaled by `foot[3]`, probably a very small coefficient. Since this only feeds the point where Newton's method starts, I accept it.

The footpoint iteration is a different kind of awkwardness. It takes up a large part of `XY2BL`, mixes the search with the prompt, and needs `e2` and `aee` pulled out of the constants just for its own use. Its starting estimate already lives in `Grs80`, so the solver belongs next to it. I give it the target arc and the starting latitude, and it returns the latitude, the sine and cosine of the last step, and whether it converged.

Returning the sine and cosine matters. The series after the loop uses the values taken before the final correction, and the present comment explains why that is good enough: that correction moved φ by less than 1e-14 rad. If I recomputed them from the corrected latitude I would change the results slightly and add two trigonometric calls per point. So the existing behaviour is kept, and the explanation moves to where the values are now produced.

The step count needs an exact reading. The present loop starts at 1 and gives up when `step > kMaxSteps`, before doing any work in that pass, so it performs at most `kMaxSteps` Newton steps. A loop from 0 while `step < kMaxSteps` performs the same number. If the last permitted step converges, both forms leave without a message. If it does not, both keep the latest latitude and carry on into the series.

A NaN coordinate goes through the same path as before. With a NaN `X`, the comparison `std::fabs(change) < kConverged` is false on every pass, so the iteration runs out, the message goes to the prompt if there is one, and NaN flows into the outputs. I keep the decision about the prompt in `XY2BL`, because `prompt_` belongs to the object while the constants are shared. The text of the message is not touched, and it is still shown before the series is evaluated.

The zone origin makes a good check by hand. With `X` equal to 0, the target is exactly the stored arc of the origin and the iteration starts from `phi0` of that zone. The stored arc and the arc in the first step both come from the same series with the same inputs, so `ds` is 0, the change is 0 and the first step ends the search. That holds for the present lines and for the new ones, and it is why both paths must keep going through the same `ArcSeries`.

For the angles, a packed value of 1293000 unpacks to 129.5 degrees, and `Radians` gives about 2.2602 either way, since it still multiplies the same `degrees` by `kRadian`. The second `Degrees` has to disappear when the first one arrives, because unnamed namespaces in one translation unit are the same namespace and two definitions would not compile. The geoid look-up goes on using the name unchanged.

What tests should pin down is already the public surface: meridian arcs at known latitudes for both ellipsoids, zone origins mapping back to themselves, and the inverse compared with an exact one across the zones. The existing tests already hold the GRS-80 arcs to 1e-6 m, which is the place where a swapped coefficient would show, and cover `XY2BL` at the origins. I see no need for a test aimed at the helpers themselves, since they are private to this translation unit and each is reached through those calls.

@@ -30,12 +30,39 @@
     return sum;
 }
 
-double Radians(double packed) {
-    double degrees = 0;
+// A packed angle in decimal degrees.
+double Degrees(double packed) {
+    double degrees = 0, s = 0;
     int16_t sign = 0, d = 0, m = 0;
-    double s = 0;
     clsGeoid::dms2deg(packed, degrees, sign, d, m, s);
-    return degrees * kRadian;
+    return degrees;
+}
+
+double Radians(double packed) { return Degrees(packed) * kRadian; }
+
+// sum + terms[0] sin θ + terms[1] sin 2θ + …, the multiples' sines from sin θ and cos θ by
+// the angle-sum rule.
+template <size_t N>
+double AddSines(double sum, double sin1, double cos1, const double (&terms)[N]) {
+    double s = sin1, c = cos1;
+    for (double term : terms) {
+        sum += term * s;
+        const double next = s * cos1 + c * sin1;
+        c = c * cos1 - s * sin1;
+        s = next;
+    }
+    return sum;
+}
+
+// The meridian arc's series from sin Φ and cos Φ: one sine and cosine instead of eight, and
+// those the footpoint iteration has already.
+double ArcSeries(double phi, double sinPhi, double cosPhi, double AEE, const ArcCoefficients& k) {
+    const double terms[] = {-k.B / 2, k.C / 4, -k.D / 6, k.E / 8, -k.F / 10, k.G / 12, -k.H / 14, k.I / 16};
+    return AEE * AddSines(k.A * phi, 2 * sinPhi * cosPhi, cosPhi * cosPhi - sinPhi * sinPhi, terms);
+}
+
+double ArcSeries(double phi, double AEE, const ArcCoefficients& k) {
+    return ArcSeries(phi, std::sin(phi), std::cos(phi), AEE, k);
 }
 
 }  // namespace
@@ -72,10 +99,7 @@
 
 double MeridianArc(const Ellipsoid& ellipsoid, double phi) {
     const double e2 = ellipsoid.E2();
-    const ArcCoefficients k = ArcCoefficientsFor(e2);
-    double s = 0;
-    clsGeoid::MeridS(phi, ellipsoid.a * (1 - e2), k.A, k.B, k.C, k.D, k.E, k.F, k.G, k.H, k.I, s);
-    return s;
+    return ArcSeries(phi, ellipsoid.a * (1 - e2), ArcCoefficientsFor(e2));
 }
 
 void clsGeoid::dms2deg(double DMS, double& DEG, int16_t& SN, int16_t& D, int16_t& AM, double& s) {
@@ -88,28 +112,9 @@
     DEG = ((s / 60 + AM) / 60 + D) * SN;
 }
 
-namespace {
-
-// The arc's series with sin 2kΦ from sin Φ and cos Φ by the angle-sum rule: one sine and
-// cosine instead of eight, and those the footpoint iteration has already.
-double ArcSeries(double phi, double sinPhi, double cosPhi, double AEE, const double (&k)[9]) {
-    const double s1 = 2 * sinPhi * cosPhi, c1 = cosPhi * cosPhi - sinPhi * sinPhi;
-    const double terms[] = {-k[1] / 2, k[2] / 4, -k[3] / 6, k[4] / 8, -k[5] / 10, k[6] / 12, -k[7] / 14, k[8] / 16};
-    double s = s1, c = c1, sum = k[0] * phi;
-    for (double term : terms) {
-        sum += term * s;
-        const double next = s * c1 + c * s1;
-        c = c * c1 - s * s1;
-        s = next;
-    }
-    return AEE * sum;
-}
-
-}  // namespace
-
 void clsGeoid::MeridS(double Phi, double AEE, double AJ, double BJ, double CJ, double DJ, double EJ, double FJ,
                       double GJ, double HJ, double IJ, double& SS) {
-    SS = ArcSeries(Phi, std::sin(Phi), std::cos(Phi), AEE, {AJ, BJ, CJ, DJ, EJ, FJ, GJ, HJ, IJ});
+    SS = ArcSeries(Phi, AEE, {AJ, BJ, CJ, DJ, EJ, FJ, GJ, HJ, IJ});
 }
 
 namespace {
@@ -132,7 +137,7 @@
         for (size_t z = 0; z < kZoneOrigins.size(); ++z) {
             phi0[z] = Radians(kZoneOrigins[z].latitude);
             lambda0[z] = Radians(kZoneOrigins[z].longitude);
-            s0[z] = Arc(phi0[z]);
+            s0[z] = ArcSeries(phi0[z], aee, k);
         }
         const double e1 = (1 - std::sqrt(1 - e2)) / (1 + std::sqrt(1 - e2));
         const double e12 = e1 * e1, e13 = e12 * e1, e14 = e13 * e1;
@@ -145,14 +150,28 @@
     // so that two steps reach the convergence limit.
     double FootpointStart(double arc) const {
         const double mu = arc / (aee * k.A);
-        const double s1 = std::sin(2 * mu), c1 = std::cos(2 * mu);
-        const double s2 = 2 * s1 * c1, c2 = c1 * c1 - s1 * s1;
-        const double s3 = s2 * c1 + c2 * s1, s4 = 2 * s2 * c2;
-        return mu + foot[0] * s1 + foot[1] * s2 + foot[2] * s3 + foot[3] * s4;
-    }
-    double Arc(double phi) const { return Arc(phi, std::sin(phi), std::cos(phi)); }
-    double Arc(double phi, double sinPhi, double cosPhi) const {
-        return ArcSeries(phi, sinPhi, cosPhi, aee, {k.A, k.B, k.C, k.D, k.E, k.F, k.G, k.H, k.I});
+        return AddSines(mu, std::sin(2 * mu), std::cos(2 * mu), foot);
+    }
+    // A footpoint latitude with the last step's sine and cosine. They serve the series in
+    // XY2BL: once converged, the step after them moved φ by less than 1e-14 rad, far below
+    // what the series can tell.
+    struct Footpoint {
+        double phi, sin, cos;
+        bool converged;
+    };
+    // The latitude of an arc by Newton's method from the latitude phi.
+    Footpoint FootpointFrom(double phi, double arc) const {
+        double sin = 0, cos = 1;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            sin = std::sin(phi);
+            cos = std::cos(phi);
+            const double ds = ArcSeries(phi, sin, cos, aee, k) - arc;
+            const double w = std::sqrt(1 - e2 * sin * sin);
+            const double change = 2 * ds * w * w * w / (3 * e2 * ds * sin * cos * w - 2 * aee);
+            phi += change;
+            if (std::fabs(change) < kConverged) return {phi, sin, cos, true};
+        }
+        return {phi, sin, cos, false};
     }
 };
 
@@ -166,29 +185,16 @@
 void clsGeoid::XY2BL(int Zone, double X, double Y, double& vB, double& vL, double& vC) {
     if (Zone < 1 || Zone > static_cast<int>(kZoneOrigins.size())) throw std::out_of_range("zone");
     const Grs80& g = Constants();
-    const double e2 = g.e2, aee = g.aee, c = g.c, ep2 = g.ep2;
+    const double c = g.c, ep2 = g.ep2;
     const double lambda0 = g.lambda0[Zone - 1];
 
     // The footpoint latitude: the arc of X/m0 beyond the origin's, by Newton's method from
     // the latitude the rectifying latitude's series gives.
     const double target = X / kScale + g.s0[Zone - 1];
-    double phi = X == 0 ? g.phi0[Zone - 1] : g.FootpointStart(target);
-    // The last step's sine and cosine serve the series below: the step after them moved φ
-    // by less than 1e-14 rad, far below what the series can tell.
-    double sin = 0, cos = 1;
-    for (int step = 1;; ++step) {
-        if (step > kMaxSteps) {
-            if (prompt_) prompt_->Show(QStringLiteral("異性緯度を求めるのに収束しません。"));
-            break;
-        }
-        sin = std::sin(phi);
-        cos = std::cos(phi);
-        const double ds = g.Arc(phi, sin, cos) - target;
-        const double w = std::sqrt(1 - e2 * sin * sin);
-        const double change = 2 * ds * w * w * w / (3 * e2 * ds * sin * cos * w - 2 * aee);
-        phi += change;
-        if (std::fabs(change) < kConverged) break;
-    }
+    const double start = X == 0 ? g.phi0[Zone - 1] : g.FootpointStart(target);
+    const Grs80::Footpoint footpoint = g.FootpointFrom(start, target);
+    if (!footpoint.converged && prompt_) prompt_->Show(QStringLiteral("異性緯度を求めるのに収束しません。"));
+    const double phi = footpoint.phi, sin = footpoint.sin, cos = footpoint.cos;
 
     const double t = sin / cos, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double cos1 = cos;
@@ -232,13 +238,6 @@
     return candidates[2];
 }
 
-double Degrees(double packed) {
-    double degrees = 0, s = 0;
-    int16_t sign = 0, d = 0, m = 0;
-    clsGeoid::dms2deg(packed, degrees, sign, d, m, s);
-    return degrees;
-}
-
 }  // namespace
 
 float clsGeoid::CalcGeoHt(double LAT, double LON, const QString& Path1, const QString& Path2, const QString& Path3) {
